The range picker test of the spending report sheet checks little of what the sheet shows. For each range it compares the row count and the top titles, so a ring, bar chart, total or average left over from the previous range would pass. The tests should check the key figures, ring, bars and top list in each range the picker offers. They should also cover January, when last month lies in the previous year, rows dated ahead of today, cards that empty and fill again, and a month with more than five rows and equal amounts. The existing checks should stay at least as strict.

The picker test clicks through five ranges and reads a full snapshot of the sheet after each click, but it uses only a small part of it. The loop compares `s.tiles[1].second`, which is the row count, and `s.titles`, which comes from the top list. The total, the average, the legend, the bars and the bar labels are in the same snapshot and go unchecked. The ring's slice values are not in the snapshot at all.

This matters because the view refreshes its tiles, category card, trend card and top card through separate functions, so one of them can go stale while the others are right. Suppose the trend card keeps the picture of an earlier range. The count and the titles still match, and the present loop passes.

A concrete case is the step for `ReportRange::last30d`. The present lines expect the count "3" and the titles "Last month", "A week ago" and "Today". A trend card left on the previous range, last month, has one bar of 30 labelled "2/20", and the test accepts it. With the new expectations the same step demands bars of 30, 20 and 10 labelled "2/20", "3/5" and "3/12", a single ring slice of 60, a total of A$60 and an average of A$20. The stale chart then fails by name.

To make this possible, `ReportShown` gets a `ring` field with the slice values in drawing order. `readReport` fills it through `reportShownNamed`, just as it reads the trend bars, and not with a plain `findChild`. The difference matters after a click, because a replaced card body may still exist until its deletion is processed, and only the shown ring is of interest. I store values and not slice labels, since the legend chips already give the category names in order.

The expectations of one range become `RangeStep`, and the click with its checks becomes `expectRange` on the fixture. The alternative is to extend the local `Step` and its loop where they stand. I decide against that because the January case and the dated-ahead case need the same click, the same check that exactly one button is checked, and the same comparison of the cards. Three copies of that loop would soon differ in what they check.

`expectRange` compares the whole tile list with three expected tiles. That is stricter than the old `ASSERT_GE(s.tiles.size(), 3u)` plus the count, because it also fixes the labels, the total, the average and the absence of a CNY tile. It follows that the rows behind a step must not be CNY, and the comment on `RangeStep` says so. The reload after the loop does bring in a CNY row, so it keeps its own explicit expectations and does not go through the helper.

The helper also ties each card's empty text to the expected content: an empty text shows exactly when the corresponding list is empty. I leave the divider pattern out of it. That flag comes from a `findChild` for the rows' body, which does not ask whether the widget is shown, so after a switch to an empty range it could describe a body that is about to be deleted. Other cases read that flag where the list has rows.

The turn of the year deserves its own test, because each range there depends on more than the month number. With the clock at 15:00 on the 10th of January 2025, last month has to be December 2024, not December 2023. I place rows on 31 December 2023, 1 December 2024, 31 December 2024, 1 January 2025 and 5 January 2025. Last month then holds 40 and 30, which gives A$70 over two rows and an average of A$35. The first and the last day of a month sit on the edges where an off-by-one would show.

The same rows also test the order of the days. Thirty days back from that clock is the 11th of December, so the range takes in 31 December, 1 January and 5 January. The bars have to be 30, 20 and 10 with the labels "12/31", "1/1" and "1/5". A sort by month and day alone, or by label text, would put the December bar last. The March rows of the picker test cannot reveal that, since all of them lie in one year.

Rows dated ahead are the next gap. As I know the report's model, no range has an upper bound, so a booking dated the 20th counts on the 12th. It has to appear in this month, the last 7 days, the last 30 days and this year, but not in last month. With amounts of 25 and 15 the expected total is A$40 and the average A$20. If someone adds a cutoff at the current time, the count drops to one and the test names the range.

In that test I pick last month before each of the other ranges. Last month has no rows there, so each round empties the cards and then fills them again. The picker test never passes through an empty range, because each of its steps has at least one row, and the empty-range test opens the sheet empty and never fills it. The switch in both directions is where a leftover ring or a leftover empty text is most likely.

The top list needs more than five rows in a scripted ledger, with a tie across the cut. Seven rows include four of 20, and the two larger ones are 40 and 35. Three of the equal rows fit, and by the model's rule they keep the ledger's order: "Lunch", "Taxi" and "Socks" show, while "Train" does not. The categories tie too: 餐饮 and 购物 both sum to 60, and 餐饮 comes first because its row appears first. An unstable sort could break either order.

A few existing cases get sharper with the same snapshot. The bookkeeping test now checks the 64 and 12.3 slices besides the 30. The case without a positive category checks that both days keep their labels at height 0 and that the amounts keep their signs. The empty range checks that neither legend nor ring remains. After the reload, the ring and the bars must show the CNY row as well. Its rate is not scripted, so I allow 0.5 around 12, which is what the total of A$42 over 30 of other spending permits once rounded.

Sums of whole dollars are exact in a double, so comparing those vectors with `EXPECT_EQ` is safe, and I keep `EXPECT_NEAR` for 12.3 and for the converted amount. `SCOPED_TRACE` puts the range's label on each failure inside the helper, which replaces the repeated `name.toStdString()`. The clock has to be set before `open()` in the January test, so that the sheet works out its first range from that day. The changes stay within the tests and alter nothing in how the report behaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spending report sheet as a user sees it: over small scripted ledgers for bookkeeping rows,
-// signs, empty categories and empty ranges, the range picker and a store that changes while the
-// sheet is open, and over the stand-in's demo ledger from the ledger's "更多报告" button.
+// signs, empty categories and empty ranges, the whole sheet in each range of the picker, the turn
+// of the year, rows dated ahead, the top list's cut and a store that changes while the sheet is
+// open, and over the stand-in's demo ledger from the ledger's "更多报告" button.
 #include "app/finance/reports/FinanceReportsView.h"
 #include "app/finance/FinanceSubScreen.h"
 #include "app/finance/FinanceView.h"
@@ -69,6 +70,8 @@
     // the row count at 1 and the average at 2.
     std::vector<std::pair<QString, QString>> tiles;
     QStringList legend;
+    // The ring's slice values in drawing order; empty when no ring is shown.
+    std::vector<double> ring;
     // Chart values as plotted, one per bar, matching barLabels by index.
     std::vector<double> bars;
     QStringList barLabels;
@@ -103,6 +106,9 @@
                              tile->findChild<QLabel*>(QStringLiteral("kpiValue"))->text());
     for (QWidget* chip : reportShownNamed(view, "legendChip"))
         s.legend << chip->accessibleName();
+    if (auto rings = reportShownNamed<charts::DonutChart>(view, "categoryRing"); !rings.empty())
+        for (const auto& slice : rings.front()->slices())
+            s.ring.push_back(slice.value);
     if (auto bars = reportShownNamed<charts::BarChart>(view, "trendBars"); !bars.empty()) {
         for (const auto& bar : bars.front()->bars())
             s.bars.push_back(bar.value);
@@ -133,6 +139,19 @@
 
 using ReportTiles = std::vector<std::pair<QString, QString>>;
 
+// What the whole sheet shows once `range` is picked. It names three tiles, so it suits ledgers
+// without CNY rows in the range. Empty lists stand for cards that show their empty text.
+struct RangeStep {
+    ReportRange range;
+    QString total;
+    QString count;
+    QString average;
+    std::vector<double> ring;
+    std::vector<double> bars;
+    QStringList barLabels;
+    QStringList titles;
+};
+
 // Runs the sheet against replies scripted by the test and a clock that stands still. A test calls
 // load() first and open() second; calling load() again while the sheet is open plays the part of a
 // store that changes underneath it.
@@ -157,6 +176,27 @@
         view = sheet->findChild<FinanceReportsView*>();
         ASSERT_TRUE(view);
     }
+    //! Picks the step's range with a click, then checks the picker, the model and every card.
+    void expectRange(const RangeStep& step)
+    {
+        SCOPED_TRACE(report::rawValue(step.range).toStdString());
+        QTest::mouseClick(view->rangeButton(step.range), Qt::LeftButton);
+        EXPECT_EQ(view->model().range(), step.range);
+        // Exactly one button may be checked after each click, so the others are tested too.
+        for (const ReportRange other : kReportRanges)
+            EXPECT_EQ(view->rangeButton(other)->isChecked(), other == step.range);
+        const ReportShown s = readReport(view);
+        EXPECT_EQ(s.tiles, (ReportTiles{{"总支出 (A$)", step.total}, {"笔数", step.count}, {"均价", step.average}}));
+        EXPECT_EQ(s.ring, step.ring);
+        EXPECT_EQ(std::size_t(s.legend.size()), step.ring.size()) << "one chip per slice";
+        EXPECT_EQ(s.bars, step.bars);
+        EXPECT_EQ(s.barLabels, step.barLabels);
+        EXPECT_EQ(s.titles, step.titles);
+        // A card shows either its content or its empty text.
+        EXPECT_EQ(s.categoryEmpty.isEmpty(), !step.ring.empty());
+        EXPECT_EQ(s.trendEmpty.isEmpty(), !step.bars.empty());
+        EXPECT_EQ(s.topEmpty.isEmpty(), !step.titles.isEmpty());
+    }
     // The sheet works on the fixture's store, so it is deleted before the base class tears down.
     // If closing it has already destroyed it, the QPointer is null and the delete does nothing.
     void TearDown() override
@@ -194,6 +234,9 @@
     // Slices of 64, 30 and 12.3, largest first; the salary's category sums to -100 and gets none.
     EXPECT_EQ(ring->slices().size(), 3u);
     EXPECT_EQ(ring->slices()[1].value, 30);
+    ASSERT_EQ(s.ring.size(), 3u);
+    EXPECT_EQ(s.ring[0], 64);
+    EXPECT_NEAR(s.ring[2], 12.3, 1e-9);
     EXPECT_EQ(ring->size(), QSize(220, 220));
     ring->resize(220, 220);
     EXPECT_DOUBLE_EQ(ring->thickness(), (220 - 4) / 4.0) << "the hole is half the ring's radius";
@@ -225,6 +268,8 @@
     EXPECT_FALSE(view->findChild<charts::DonutChart*>());
     EXPECT_EQ(s.tiles, (ReportTiles{{"总支出 (A$)", "A$-3850"}, {"笔数", "3"}, {"均价", "A$-1283"}}));
     EXPECT_EQ(s.bars, (std::vector<double>{0, 0}));
+    EXPECT_EQ(s.barLabels, (QStringList{"3/10", "3/11"})) << "a day at 0 keeps its place";
+    EXPECT_EQ(s.amounts, (QStringList{"A$20.00", "A$-20.00", "A$-3850.00"}));
     EXPECT_EQ(s.titles, (QStringList{"Shoes", "Refund", "Salary"}));
     EXPECT_TRUE(s.dividerAfterEachRow);
 }
@@ -245,6 +290,7 @@
     EXPECT_EQ(s.trendEmpty, QStringLiteral("无数据"));
     EXPECT_EQ(s.topEmpty, QStringLiteral("无数据"));
     EXPECT_TRUE(s.titles.isEmpty() && s.bars.empty());
+    EXPECT_TRUE(s.legend.isEmpty() && s.ring.empty());
     financeShots(*sheet, QStringLiteral("FinanceReportsView-empty"), QSize(720, 820));
 
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
@@ -268,31 +314,19 @@
         labels << b->text();
     EXPECT_EQ(labels, (QStringList{"本月", "上月", "近 7 天", "近 30 天", "今年"}));
 
-    struct Step {
-        ReportRange range;
-        const char* count;
-        QStringList titles;
-    };
     // Seven days back from 15:00 on the 12th is 15:00 on the 5th, so the row dated the 5th stays
     // out. Thirty days back is the 10th of February, which takes in the 20th but not January. This
     // month comes last because the reload below is checked in that range.
-    const std::vector<Step> steps{{ReportRange::last7d, "1", {"Today"}}, // the 5th at 15:00 is before the cutoff
-                                  {ReportRange::lastMonth, "1", {"Last month"}},
-                                  {ReportRange::last30d, "3", {"Last month", "A week ago", "Today"}},
-                                  {ReportRange::ytd, "4", {"January", "Last month", "A week ago", "Today"}},
-                                  {ReportRange::thisMonth, "2", {"A week ago", "Today"}}};
-    for (const Step& step : steps) {
-        const QString name = report::rawValue(step.range);
-        QTest::mouseClick(view->rangeButton(step.range), Qt::LeftButton);
-        EXPECT_EQ(view->model().range(), step.range) << name.toStdString();
-        // Exactly one button may be checked after each click, so the others are tested too.
-        for (const ReportRange other : kReportRanges)
-            EXPECT_EQ(view->rangeButton(other)->isChecked(), other == step.range) << name.toStdString();
-        const ReportShown s = readReport(view);
-        ASSERT_GE(s.tiles.size(), 3u) << name.toStdString();
-        EXPECT_EQ(s.tiles[1].second, QString::fromLatin1(step.count)) << name.toStdString();
-        EXPECT_EQ(s.titles, step.titles) << name.toStdString();
-    }
+    const std::vector<RangeStep> steps{
+        {ReportRange::last7d, "A$10", "1", "A$10", {10}, {10}, {"3/12"}, {"Today"}},
+        {ReportRange::lastMonth, "A$30", "1", "A$30", {30}, {30}, {"2/20"}, {"Last month"}},
+        {ReportRange::last30d, "A$60", "3", "A$20", {60}, {30, 20, 10}, {"2/20", "3/5", "3/12"},
+         {"Last month", "A week ago", "Today"}},
+        {ReportRange::ytd, "A$100", "4", "A$25", {100}, {40, 30, 20, 10}, {"1/2", "2/20", "3/5", "3/12"},
+         {"January", "Last month", "A week ago", "Today"}},
+        {ReportRange::thisMonth, "A$30", "2", "A$15", {30}, {20, 10}, {"3/5", "3/12"}, {"A week ago", "Today"}}};
+    for (const RangeStep& step : steps)
+        expectRange(step);
 
     // A row booked elsewhere shows without reopening, in the chosen range.
     load({reportTx(5, "2025-03-10", 55, "CNY", "购物", "Booked elsewhere"), reportTx(4, "12/03/2025", 10, "AUD", "餐饮", "Today"),
@@ -304,7 +338,71 @@
     // largest number: ranking goes by converted value.
     EXPECT_EQ(s.tiles, (ReportTiles{{"总支出 (A$)", "A$42"}, {"笔数", "3"}, {"均价", "A$14"}, {"含 CNY", "1 笔"}}));
     EXPECT_EQ(s.titles, (QStringList{"A week ago", "Booked elsewhere", "Today"}));
+    EXPECT_EQ(s.amounts, (QStringList{"A$20.00", "¥55.00", "A$10.00"}));
+    // The ring and the bars take the new row in as well, at its converted value; the rounded total
+    // pins that value to 12 give or take a half.
+    EXPECT_EQ(s.legend, (QStringList{"餐饮", "购物"}));
+    ASSERT_EQ(s.ring.size(), 2u);
+    EXPECT_EQ(s.ring[0], 30);
+    EXPECT_NEAR(s.ring[1], 12, 0.5);
+    EXPECT_EQ(s.barLabels, (QStringList{"3/5", "3/10", "3/12"}));
+    ASSERT_EQ(s.bars.size(), 3u);
+    EXPECT_EQ(s.bars[0], 20);
+    EXPECT_NEAR(s.bars[1], 12, 0.5);
+    EXPECT_EQ(s.bars[2], 10);
     EXPECT_TRUE(view->rangeButton(ReportRange::thisMonth)->isChecked());
+}
+
+// On the 10th of January last month is December of the year before, and not the December before
+// that. Thirty days back is the 11th of December, so that range spans both years, and its December
+// bar must come first although 12 is the larger month.
+TEST_F(FinanceReportsSheet, InJanuaryTheRangesReachIntoTheYearBefore)
+{
+    clock.set(QDateTime(QDate(2025, 1, 10), QTime(15, 0), QTimeZone::systemTimeZone()));
+    load({reportTx(5, "05/01/2025", 10, "AUD", "餐饮", "First week"), reportTx(4, "2025-01-01", 20, "AUD", "餐饮", "New Year"),
+          reportTx(3, "31/12/2024", 30, "AUD", "餐饮", "Year's end"),
+          reportTx(2, "2024-12-01", 40, "AUD", "餐饮", "Early December"),
+          reportTx(1, "31/12/2023", 50, "AUD", "餐饮", "A year earlier")});
+    open();
+    expectRange({ReportRange::lastMonth, "A$70", "2", "A$35", {70}, {40, 30}, {"12/1", "12/31"},
+                 {"Early December", "Year's end"}});
+    expectRange({ReportRange::last7d, "A$10", "1", "A$10", {10}, {10}, {"1/5"}, {"First week"}});
+    expectRange({ReportRange::last30d, "A$60", "3", "A$20", {60}, {30, 20, 10}, {"12/31", "1/1", "1/5"},
+                 {"Year's end", "New Year", "First week"}});
+    // In January this year and this month are the same days.
+    for (const ReportRange range : {ReportRange::ytd, ReportRange::thisMonth})
+        expectRange({range, "A$30", "2", "A$15", {30}, {20, 10}, {"1/1", "1/5"}, {"New Year", "First week"}});
+}
+
+// No range ends at the present moment, so a row dated the 20th counts on the 12th. Last month has
+// no rows here; picking it before each other range makes every card empty and fill again.
+TEST_F(FinanceReportsSheet, ARowDatedAheadCountsInEachRangeButLastMonth)
+{
+    load({reportTx(2, "20/03/2025", 25, "AUD", "旅行", "Booked ahead"), reportTx(1, "2025-03-11", 15, "AUD", "旅行", "Yesterday")});
+    open();
+    for (const ReportRange range : {ReportRange::thisMonth, ReportRange::last7d, ReportRange::last30d, ReportRange::ytd}) {
+        expectRange({ReportRange::lastMonth, "A$0", "0", "A$0", {}, {}, {}, {}});
+        expectRange({range, "A$40", "2", "A$20", {40}, {15, 25}, {"3/11", "3/20"}, {"Booked ahead", "Yesterday"}});
+    }
+}
+
+// Four rows of 20 compete for the three places left after 40 and 35. The ledger lists larger ids
+// first, so the train, the oldest of the four, is the one cut. Two categories tie at 60, and the
+// one met first in the ledger leads. The cut concerns the top list alone: all seven rows count.
+TEST_F(FinanceReportsSheet, TheTopListEndsAtFiveAndTiesKeepTheLedgersOrder)
+{
+    load({reportTx(7, "2025-03-11", 20, "AUD", "餐饮", "Lunch"), reportTx(6, "10/03/2025", 40, "AUD", "购物", "Coat"),
+          reportTx(5, "2025-03-09", 20, "AUD", "交通", "Taxi"), reportTx(4, "08/03/2025", 35, "AUD", "餐饮", "Dinner"),
+          reportTx(3, "2025-03-07", 20, "AUD", "购物", "Socks"), reportTx(2, "06/03/2025", 20, "AUD", "交通", "Train"),
+          reportTx(1, "2025-03-05", 5, "AUD", "餐饮", "Coffee")});
+    open();
+    const ReportShown s = readReport(view);
+    EXPECT_EQ(s.titles, (QStringList{"Coat", "Dinner", "Lunch", "Taxi", "Socks"}));
+    EXPECT_TRUE(s.dividerAfterEachRow);
+    EXPECT_EQ(s.tiles, (ReportTiles{{"总支出 (A$)", "A$160"}, {"笔数", "7"}, {"均价", "A$23"}}));
+    EXPECT_EQ(s.legend, (QStringList{"餐饮", "购物", "交通"}));
+    EXPECT_EQ(s.ring, (std::vector<double>{60, 60, 40}));
+    EXPECT_EQ(s.bars, (std::vector<double>{5, 20, 20, 35, 20, 40, 20}));
 }
 
 // ---- the demo ledger ----------------------------------------------------------------------------
